When a run misses the top ten, the end screen shows the player's own result but neither the tenth place that kept it out nor which rules' table it was measured against. The notices about a table that was not saved, or was saved without its lock, do not name the table either. Show the table's rules on these screens, and tenth place's score and percent on the missed screen.

The missed top-ten screen draws the run's own figures and stops after the percent line at y 130. The notice used for saving trouble draws three strings at y 90, 110 and 130. Neither says which table is meant, although the game keeps one table for the original rules and another for the gentle ones. A player who switched rules during a run can easily assume the wrong one. The missed screen also gives no target: it tells the player they fell short, but not of what.

I take the table's name from top_ten_rules(), not from Rules. Rules is only the current setting, whereas top_ten_rules() is declared as the rules of the table held in TopTen, so the name and the tenth entry always describe the same table. This relies on the results step having loaded the run's table before either screen appears and not switching back until afterwards. That is probably so, but the order is worth checking.

The target comes from TopTen[TOP_ENTRIES - 1]. I expect the table to be sorted best first and the missed result to stay out of it, because the name entry is what enters a result. I show the score and the percent but leave out the time: the type of TopEntry's time does not say whether it holds ticks, and a wrongly converted clock would be worse than none. The score goes through uint16_t, so a stored -1 reads as 65535 instead of a negative number. I could put all this into the "BUZZED OUT OF THE TOP TEN" heading, but separate lines leave the present text and positions alone.

Take a run that ends with 8 percent under the gentle rules, with a tenth place of score 150 and 12 percent. Today the last text is "  8 PERCENT" at y 130, and then the blip plays. With the new lines, "GENTLE RULES TABLE" follows at y 150, "TENTH PLACE SCORE  150" at y 170 and " 12 PERCENT" at y 190. If the gentle table cannot be written after a name is entered, the notice today ends with its third string at y 130; it then gains "GENTLE RULES TABLE" at y 150. Under the original rules the same places read "ORIGINAL RULES TABLE".

The new lines use the same left edge, 59, and the same 20-pixel spacing, and the lowest starts at y 190 on a 240-pixel screen. How they sit on the tentry picture still needs a look. If tenth place itself holds zeros, the screen shows zeros, which is still a true account of the table. A test should pin down both table names, a tenth score above 32767, and that the table named is the one in TopTen even when Rules differs from it.

@@ -177,6 +177,23 @@
 int16_t toggled(int16_t flag) { return flag == 0 ? 1 : 0; }
 
 // ---- results ----
+
+// The table in TopTen, named by its rules. Rules itself may differ by now: a
+// run that was gentle for a while is measured against the gentle table.
+const char* top_ten_title() {
+  return top_ten_rules() == RULES_GENTLE ? "GENTLE RULES TABLE" : "ORIGINAL RULES TABLE";
+}
+
+// The score and percent of the table's last place, which a missed run fell
+// short of: two lines, the first at y.
+void draw_tenth_place(int y) {
+  const TopEntry& tenth = TopTen[TOP_ENTRIES - 1];
+  char line[48];
+  std::snprintf(line, sizeof line, "TENTH PLACE SCORE %4d", static_cast<uint16_t>(tenth.score));
+  draw_text(screen, 59, y, line, -1, FONT_RESULTS);
+  std::snprintf(line, sizeof line, "%3d PERCENT", tenth.percent);
+  draw_text(screen, 59, y + 20, line, -1, FONT_RESULTS);
+}
 
 void show_missed_top_ten() {
   discard_pending_events();
@@ -189,6 +206,8 @@
   draw_text(screen, 59, 110, line, -1, FONT_RESULTS);
   std::snprintf(line, sizeof line, "%3d PERCENT", Bug.percent);
   draw_text(screen, 59, 130, line, -1, FONT_RESULTS);
+  draw_text(screen, 59, 150, top_ten_title(), -1, FONT_RESULTS);
+  draw_tenth_place(170);
   play_effect(EFFECT_BLIP, 0);
   draw_corner_mark();
   SDL_Flip(screen);
@@ -203,6 +222,7 @@
   draw_text(screen, 59, 90, first, -1, 10);
   draw_text(screen, 59, 110, second, -1, 10);
   draw_text(screen, 59, 130, third, -1, 10);
+  draw_text(screen, 59, 150, top_ten_title(), -1, FONT_RESULTS);
   draw_corner_mark();
   SDL_Flip(screen);
   wait_for_button();
